FailedWriteLeavesTheOldFileWhole simulates a full disk for the whole test process. A failure reported meanwhile can vanish from a redirected log, and SIGXFSZ stays ignored afterwards. The simulation should affect only the append under test and leave the process as it was, so failures stay readable.

Fajlkorlat lowers the soft RLIMIT_FSIZE, and that limit applies to every regular file the process writes, not only to the result file. In the test, the ADD_FAILURE and both expectations run while tele is still alive. If one of them fails and standard output is redirected to a file, the message is subject to the same small limit as the append. The constructor also sets SIGXFSZ to SIG_IGN and discards the previous disposition, while the destructor puts back only the limit.

Suppose elotte holds 400 bytes, so the limit is 410, and the redirected log has already reached 5000 bytes. If the append wrongly succeeded today, the text "written on a full disk" would be written past the limit, the write would fail with EFBIG, and the message could be lost. The run would probably still count as failed, but without saying why. With the checks moved behind the block, the same message is written under the normal limit. Similarly, if SIGXFSZ starts as SIG_DFL, it is still SIG_IGN after the block today, and it becomes SIG_DFL again once the destructor restores it.

I keep the caught EredmenyHiba in a std::optional declared before the block and examine it once tele is gone. EredmenyHiba holds two QString members on top of std::runtime_error, so copying it is unproblematic. Raising the limit inside the catch would cover the two expectations there but not the ADD_FAILURE in the try, and it would split the restoring between the test and the destructor. An ASSERT on the optional would be shorter, but it would skip the later comparisons with elotte, which still run today after a wrong success. An if with an else keeps them running.

In the destructor the limit has to go back first and the signal second, so that at no moment is the small limit in force while SIGXFSZ can end the process. An exception of another type still unwinds through the destructor, so both settings are restored in that case too. The test goes on pinning the same facts: the error names ut, its reason starts with "nem írható: ", and the old content is unchanged.

@@ -244,19 +244,24 @@
 
 // A full disk, as a write meets it: every write past the limit fails.
 struct Fajlkorlat {
-  // The limit in force before, put back when the object goes.
+  // The limit and the SIGXFSZ handling in force before, both put back when the object goes.
   rlimit regi{};
+  void (*regiJel)(int) = SIG_DFL;
   explicit Fajlkorlat(rlim_t bajt) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process.
-    signal(SIGXFSZ, SIG_IGN);
+    regiJel = signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &regi);
     rlimit r = regi;
     // Only the soft limit is lowered, so the destructor can raise it back again.
     r.rlim_cur = bajt;
     setrlimit(RLIMIT_FSIZE, &r);
   }
-  ~Fajlkorlat() { setrlimit(RLIMIT_FSIZE, &regi); }
+  // The limit goes first, so that no write meets it with the signal live again.
+  ~Fajlkorlat() {
+    setrlimit(RLIMIT_FSIZE, &regi);
+    signal(SIGXFSZ, regiJel);
+  }
 };
 
 // A failed append throws with the path and a "nem írható: " reason, and the old file stays as it
@@ -267,17 +272,22 @@
   const Tanulo anna{QStringLiteral("Anna"), QStringLiteral("anna")};
   FeladatHozzafuz(ut, anna, {}, Tipp(1), Ido("2026-12-17T10:00:00+01:00"));
   const QByteArray elotte = Tartalom(ut);
+  std::optional<EredmenyHiba> hiba;
   {
-    // The limit holds only inside this block, so the old content is read back afterwards under the
-    // normal limit.
+    // The limit holds only inside this block, and for the test's own output too when that goes to a
+    // file, so everything is checked afterwards under the normal limit.
     const Fajlkorlat tele(rlim_t(elotte.size()) + 10);  // room for less than the new file
     try {
       FeladatHozzafuz(ut, anna, {}, Tipp(0), Ido("2026-12-17T10:01:00+01:00"));
-      ADD_FAILURE() << "written on a full disk";
     } catch (const EredmenyHiba& h) {
-      EXPECT_EQ(h.ut(), ut);
-      EXPECT_TRUE(h.ok().startsWith(QStringLiteral("nem írható: "))) << h.ok().toStdString();
+      hiba.emplace(h);
     }
+  }
+  if (hiba) {
+    EXPECT_EQ(hiba->ut(), ut);
+    EXPECT_TRUE(hiba->ok().startsWith(QStringLiteral("nem írható: "))) << hiba->ok().toStdString();
+  } else {
+    ADD_FAILURE() << "written on a full disk";
   }
   EXPECT_EQ(Tartalom(ut), elotte);
   // No other file, whole or partial, is left beside the result.
